When several nodes in the running scene share a name, a test cannot reliably reach the one it means by path. `find("Panel/Ok")` gives up if the first `Panel` has no `Ok`, even when another `Panel` does, and no path can ask for the third of several `Star` children. A path should be found whenever some chain of nodes matches it, and `Star[2]` should pick the third node of that name, counting from zero. Paths that resolve today must keep their result, including names that contain brackets. A failed lookup may name a later part in its log line.

`Harness::find` walks a path with a single `Node*`. For the first name it asks `findChildRecursive`, for each further name it asks `getChildByName`, and it overwrites `node` with whatever comes back. Each of those calls returns one node, so the walk commits to one candidate per name and forgets that there were others.

That is harmless while names are unique, but nothing makes them unique. Take a scene with two nodes called `Panel`, where the first holds only `Title` and the second holds `Ok`. With `Panel/Ok`, the present code takes the `Panel` that `findChildRecursive` returns, which is probably the first one. It asks that node for `Ok`, gets null, logs `harness: no node "Ok" on the path "Panel/Ok"` and returns `nullptr`. The message misleads, because such a node does exist on that path.

The second gap is choosing among siblings. If a `Row` has three children called `Star`, `Row/Star` always gives the one that `getChildByName` picks, and the other two have no path at all. A test then has to leave the path notation and go through `getChildren()` by hand. `tapNode` with a path has the same limit, since it passes its string straight to `find`.

I want to solve both by carrying a list of nodes instead of one. `reached` starts with the scene. For each part, every node in `reached` contributes its matches to `next`, and the lookup fails only when `next` is empty. With the two panels, `reached` holds both after the first part. The first contributes nothing for `Ok`, the second contributes its child, and `reached.front()` is that child.

A recursive search with backtracking would find the same node, but the list keeps the loop in its present shape: one pass over the parts, one failure branch, and the same skipping of empty parts. An empty path still leaves `reached` holding only the scene, so it still returns the scene. Two parents never share a child, and the first part starts from the scene alone, so no node enters the list twice.

The important constraint is that a path which resolves today resolves to the same node afterwards. I collect the candidates by walking `getChildren()`, which is in drawing order, each node before those below it. Whether `findChildRecursive` and `getChildByName` visit nodes in exactly that order still has to be checked, and I prefer not to depend on it. So `namedNodes` asks the engine for its own pick as well, and rotates that node to the front of the list.

From that it follows that the front of `reached` is the node the present walk would hold, for as long as that walk succeeds. The front parent is expanded first, and its own first match is the engine's pick. If the present walk reaches the end of the path, its node is therefore `reached.front()`. Only lookups that return `nullptr` today can change.

For choosing among equals I add a number in brackets, counted from zero as C++ indices are. `Row/Star` still gives the first star, `Row/Star[0]` gives the same one, and `Row/Star[2]` gives the third. Today `Row/Star[2]` looks for a child literally named `Star[2]` and returns `nullptr` when there is none. With only two stars, `Star[2]` matches nothing and the lookup fails as before, with the part's text in the log line.

The number counts within one parent for the further parts, and among all matches below the scene for the first part. `Row/Star[1]` therefore means the second star of a row, and a row with only one star drops out in favour of a later row. Counting over all rows together would make the meaning of a number depend on how many stars the earlier rows have, which is harder to read in a test.

Brackets are legal characters in a node name, so a node really called `Star[2]` must keep working. `appendMatches` therefore tries the whole part as a name first, and reads the number only if that parent has no such node. `parseNumberedPart` accepts only a non-empty name followed by digits and a closing bracket. `Star[]`, `Star[-1]` and `Star[x]` are not numbers to it, so they stay plain names that have to match literally. `std::from_chars` suits this: it takes no sign for an unsigned type, reports overflow, and shows where it stopped.

The failure line keeps its wording, but the part it names can differ. Suppose the first `Panel` has no `Body`, and the second has a `Body` without an `Ok`. For `Panel/Body/Ok`, today's message names `Body`, while the new one names `Ok`, because that is the part at which every candidate has run out. I think this is the more useful answer, since it points at the deepest place that the path reaches.

The signatures stay as they are, and all the helpers sit in an unnamed namespace, so the header needs no change. I describe the bracket notation in the comment at the top of this source, and note at the path form of `tapNode` that it takes numbers too. The cost is a full walk below the scene for the first name instead of one that can stop early. That is acceptable for a test harness, where lookups are few compared with frames.

Tests should pin down the two-panel case, with the `Ok` only under the second panel, and the three stars with `[0]`, `[2]` and `[3]`, where the last gives `nullptr`. A node literally named `Star[2]` beside several `Star` nodes should win over the third star. A malformed number such as `Star[x]` should give `nullptr` and the usual log line.

One more test should guard compatibility: with two nodes of the same name that both satisfy the path, `find` should return the node that the engine's own lookups lead to. Giving the siblings different local z orders would make that test sensitive to the rotation in `namedNodes`. A test of `tapNode` with `Row/Star[1]` and a listener on each star would then cover the way from the path to the touch.

@@ -4,11 +4,20 @@
  * the frames run. Nodes are looked up from the running scene, centreOf turns them into points, and
  * the touch calls hand those points to the dispatcher. The services are global: constructing or
  * destroying a second harness resets the world of the first.
+ *
+ * Names in a path need not be unique. A path is found when any chain of nodes matches it, and
+ * "Row/Star[2]" asks for the third Star of a Row: the number counts from zero among the children
+ * of one parent or, in the first part, among all the nodes below the scene.
  */
 #include "harness/Harness.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/Services.h"
 #include "engine/core/Random.h"
@@ -80,28 +89,94 @@
 
 // --- nodes
 
+namespace {
+
+// Where a part of a path looks for its name: the first part anywhere below the scene, the further
+// ones among the children of the nodes reached so far.
+enum class Reach { Children, Subtree };
+
+// A part such as "Star[2]": a name and a zero-based place among the nodes that share it.
+struct NumberedPart {
+  std::string name;
+  size_t place = 0;
+};
+
+// nullopt unless `part` is a name followed by a whole number in brackets.
+std::optional<NumberedPart> parseNumberedPart(const std::string& part) {
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || open == 0 || part.back() != ']') return std::nullopt;
+  NumberedPart numbered;
+  numbered.name = part.substr(0, open);
+  const char* begin = part.data() + open + 1;
+  const char* end = part.data() + part.size() - 1;
+  const auto [rest, error] = std::from_chars(begin, end, numbered.place);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return numbered;
+}
+
+// Adds the nodes called `name` in drawing order, each node before those below it.
+void collectNamed(const Node& parent, const std::string& name, Reach reach, std::vector<Node*>& out) {
+  for (const eng::RefPtr<Node>& child : parent.getChildren()) {
+    if (child->getName() == name) out.push_back(child.get());
+    if (reach == Reach::Subtree) collectNamed(*child, name, reach, out);
+  }
+}
+
+// Every node called `name`, led by the one the engine's own lookup picks, so a plain name prefers
+// the same node here as it does in the game's code.
+std::vector<Node*> namedNodes(const Node& parent, const std::string& name, Reach reach) {
+  std::vector<Node*> found;
+  collectNamed(parent, name, reach, found);
+  Node* pick = reach == Reach::Subtree ? parent.findChildRecursive(name) : parent.getChildByName(name);
+  const auto at = std::find(found.begin(), found.end(), pick);
+  if (at != found.end()) std::rotate(found.begin(), at, at + 1);
+  return found;
+}
+
+// Adds what `part` matches from `parent`. A node whose name really ends in "[2]" comes before the
+// reading as a number.
+void appendMatches(const Node& parent, const std::string& part, Reach reach, std::vector<Node*>& out) {
+  const std::vector<Node*> literal = namedNodes(parent, part, reach);
+  if (!literal.empty()) {
+    out.insert(out.end(), literal.begin(), literal.end());
+    return;
+  }
+  const std::optional<NumberedPart> numbered = parseNumberedPart(part);
+  if (!numbered) return;
+  const std::vector<Node*> named = namedNodes(parent, numbered->name, reach);
+  if (numbered->place < named.size()) out.push_back(named[numbered->place]);
+}
+
+}  // namespace
+
 Node* Harness::find(const std::string& path) const {
-  Node* node = runningScene();
-  if (!node) {
+  Node* scene = runningScene();
+  if (!scene) {
     eng::log("harness: no running scene to find \"%s\" in", path.c_str());
     return nullptr;
   }
   std::istringstream parts(path);
   std::string name;
+  // Every node the parts so far lead to. The front is the one that taking the engine's pick at each
+  // part gives, as long as that chain goes on.
+  std::vector<Node*> reached{scene};
   bool first = true;
   while (std::getline(parts, name, '/')) {
     // Empty parts are skipped, so "A//B" means "A/B" and an empty path gives the running scene
     // itself.
     if (name.empty()) continue;
-    Node* next = first ? node->findChildRecursive(name) : node->getChildByName(name);
-    if (!next) {
+    const Reach reach = first ? Reach::Subtree : Reach::Children;
+    std::vector<Node*> next;
+    for (const Node* parent : reached) appendMatches(*parent, name, reach, next);
+    // Only a part that no candidate can follow ends the search, so the log names the deepest one.
+    if (next.empty()) {
       eng::log("harness: no node \"%s\" on the path \"%s\"", name.c_str(), path.c_str());
       return nullptr;
     }
-    node = next;
+    reached = std::move(next);
     first = false;
   }
-  return node;
+  return reached.front();
 }
 
 Vec2 Harness::centreOf(const Node* node) {
@@ -135,6 +210,7 @@
   return true;
 }
 
+// The path may carry numbers, so "Row/Star[1]" taps the second of several nodes that share a name.
 bool Harness::tapNode(const std::string& path, int id) { return tapNode(find(path), id); }
 
 void Harness::drag(const std::vector<Vec2>& points, int id) {
